Building an object from the selection does not check that the selection suits it. A conjugate asked for with no number selected, or a circle with two points selected, still goes ahead and gives an object without parents. Such a request should leave the page as it was and answer 0, as a cancelled dialog does. Selections that suit the object, and objects that need no selection, should work as before.

Deleting the selection has the same fault in its answer: it should return 0 when nothing was removed, not only when the user says No, so that no empty undo step is recorded.

AddObjectFromSelection creates the object first, then looks at the selection, and each case of its switch that builds on the selection tests the count p or o by itself. When a test fails, the case simply breaks. Nothing records that the selection was unsuitable, so a mismatch looks the same as a success without a dialog.

The flag kept is what separates success from failure. The perpendicular bisector case never assigns it, although a bisector on two points has to survive, so kept must start out true. It becomes false only when a dialog is cancelled. A failed count test therefore leaves it true, and the object goes on towards the page with no parents.

Take a conjugate with nothing selected. Here p is 0, so the one-point branch and the two-point branch of the calculation case are both skipped. The case has set the variant and done nothing else, and the object carries on unlinked. With the new check the empty selection has size 0 where a unary calculation needs 1, so the method returns 0 before an object exists.

Take a circle with two points selected. The present condition wants p == 1 for TYPE_CIRCLE, so it fails: no dialog opens, no parent is set, and the circle is still kept. Under the new lines the size is 2, not 1, and the answer is 0. An ellipse on the same two points passes the check and opens its dialog as it does now.

I want the decision in one place and ahead of the creation. SelectionFits takes the type, the variant and the two collected selections, and answers whether they are exactly what the type is built on. Because it runs before CreateObjectOfType, a refusal has nothing to delete, no parents to detach and no dialog to close. The order of the two zero answers does not matter to a caller, since an unregistered type also gives 0.

The smaller alternative is to set kept to false in an else branch of every case. That works, but it repeats the refusal in four places, and the next case somebody adds can forget it in the same way. It would also create an object merely to destroy it. With the counts settled up front, the cases only have to describe how the parents are linked.

The check has to be no stricter than the present conditions. A circle looks at the points alone today, so an additional selected object does not disturb it, and I keep that. A transformation likewise looks only at the objects. For calculations every selected point must be a number, with two for a binary variant and one otherwise. std::all_of is true for an empty vector, so the size comparison is what rejects an empty selection, and both halves are needed.

The default answer of SelectionFits must be true. The mouse code of this scene calls AddObjectFromSelection with TYPE_SCRIBBLE and variant -1 and tests for a result other than 0, and a scribble has no parents. A typed complex number also depends on no selection. Refusing unknown types there would break scribbling, so only the types with a known need are tested.

The linking order is worth preserving exactly. Circles, ellipses and transformations set their parents before the dialog and call AddChild only after OK, so that the dialog can read the parents while Cancel leaves the parents' child lists alone. That pattern is written out twice today, so I move it into LinkThroughDialog. The bisector needs no dialog and links both directions at once through LinkAll.

Calculations differ: a unary one with a parameter shows its dialog before any parent is set. I do not fold it into LinkThroughDialog, because giving the object its parent earlier could change what its dialog does. A binary calculation never opens a dialog today, whatever HasParameter says, so the new condition tests IsBinary first and keeps that true.

DeleteSelection has the matching weakness at its end. The comment above it says that 0 comes back after No so that no undo step is recorded for nothing, yet the last line returns 1 unconditionally. DeleteObject answers 0 for a point that is part of an object. If such a point is the whole selection, nothing is removed and the answer is still 1; an empty selection gives 1 too. With the new lines both give 0.

To know what happened I collect a flag called deleted. The result of DeleteObject sets it for objects, and the removal of a text box or an image sets it directly. Points already have pointDeleted, which the method needs separately for selecting the next current point, so the final answer combines the two. A box that went away with its object is not counted itself, but the object it depended on was, so the answer is still 1. As in the point loop, the call to DeleteObject stands on the left of the ||, otherwise the first success would stop the later deletions.

I leave the dependants question and the status text alone. UpdateStatusText still runs before the return even when nothing was removed, which is harmless and keeps the end of the method in one piece. The page returns the results of both methods onward from its command handlers, so the 0 reaches the code that probably decides about the undo step. That last link still has to be checked, though the comment above DeleteSelection says as much.

Tests should pin down the refusals: a conjugate with no selection, a binary calculation with one number, a circle with two points and a transformation without an object each answer 0 and leave the list sizes unchanged. Beside them belong a conjugate of one selected number, which still answers 1 and has that number as its parent, and a scribble without any selection, which still answers 1. For deletion, an empty selection and a lone point that is part of an object should give 0, while a single selected image should give 1.

@@ -2,6 +2,7 @@
 // the selection, transformations and constructions, editing, draw options,
 // animation, hiding, selecting and deleting; which commands apply to the
 // selection, with their captions; and the page's context menu.
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -118,21 +119,78 @@
     parent.AddChild(&made);
 }
 
+void LinkAll(mvaxisobject& made, const std::vector<mvaxisobject*>& parents) {
+    for (size_t k = 0; k < parents.size(); ++k) {
+        Link(made, *parents[k], static_cast<int>(k));
+    }
+}
+
+// For a new object whose dialog works with its parents. False after Cancel: the caller then
+// detaches and deletes the object.
+template <class Dialog>
+bool LinkThroughDialog(mvaxisobject& made, const std::vector<mvaxisobject*>& parents, Dialog edited) {
+    // Only the parent side is set before the dialog, so the dialog can use the parents while they
+    // do not yet know the new object. AddChild waits for OK, and Cancel leaves nothing to undo in
+    // the parents' child lists.
+    for (size_t k = 0; k < parents.size(); ++k) {
+        made.SetParent(parents[k], static_cast<int>(k));
+    }
+    if (!edited()) {
+        return false;
+    }
+    for (mvaxisobject* parent : parents) {
+        parent->AddChild(&made);
+    }
+    return true;
+}
+
+bool AreNumbers(const std::vector<mvaxisobject*>& chosen) {
+    // True for an empty selection as well, so callers compare the size too.
+    return std::all_of(chosen.begin(), chosen.end(), IsNumber);
+}
+
+// Whether the selection holds exactly the parents that a new object of the type is built on. A
+// type built on points does not mind selected objects, and the other way round.
+bool SelectionFits(int typeId, int variant, const std::vector<mvaxisobject*>& chosenPoints,
+                   const std::vector<mvaxisobject*>& chosenObjects) {
+    switch (typeId) {
+    case TYPE_CIRCLE:
+        return chosenPoints.size() == 1;
+    case TYPE_PARAMETRIC_ELLIPSE:
+    case TYPE_PERPENDICULAR_BISECTOR:
+        return chosenPoints.size() == 2;
+    case TYPE_COMPLEX_CALCULATION:
+        return AreNumbers(chosenPoints) &&
+               chosenPoints.size() == (mvcomplexnumbercalcsobject::IsBinary(variant) ? 2U : 1U);
+    case TYPE_COMPLEX_TRANSFORMATION:
+        return chosenObjects.size() == 1;
+    default:
+        // The other types, a typed number or a scribble, take nothing from the selection.
+        return true;
+    }
+}
+
 } // namespace
 
 // Objects from the selection
 
+// 1 when the object was added. 0, with the page as it was, when the
+// selection does not fit the type, the type has no class or the dialog was
+// cancelled.
 int mvcomplexnumbersaxis::AddObjectFromSelection(TWindow* window, TDC& dc, int typeId, int variant) {
-    mvaxisobject* made = mvaxisobject::CreateObjectOfType(typeId);
-    if (made == nullptr) {
-        return 0;
-    }
     // Operands come in the order of the walk over the list, not in the order they were clicked.
     // For a subtraction or division the first selected member met is parent 0.
     const std::vector<mvaxisobject*> chosenPoints = Selected(points);
     const std::vector<mvaxisobject*> chosenObjects = Selected(objects);
-    const size_t p = chosenPoints.size();
-    const size_t o = chosenObjects.size();
+    // Tested before anything is made, so a refusal has nothing to clean up. The cases below rely
+    // on it and use the selection without counting again.
+    if (!SelectionFits(typeId, variant, chosenPoints, chosenObjects)) {
+        return 0;
+    }
+    mvaxisobject* made = mvaxisobject::CreateObjectOfType(typeId);
+    if (made == nullptr) {
+        return 0;
+    }
     made->SetAxis(&grid);
     mvstring noCaption;
     // Runs the new object's own dialog; anything but OK leads to the clean-up below the switch.
@@ -141,28 +199,12 @@
     switch (typeId) {
     case TYPE_CIRCLE:
     case TYPE_PARAMETRIC_ELLIPSE:
-        if ((typeId == TYPE_CIRCLE && p == 1) || (typeId == TYPE_PARAMETRIC_ELLIPSE && p == 2)) {
-            made->SetConstructionVariant(0);
-            for (size_t k = 0; k < p; ++k) {
-                // Only the parent side is set before the dialog, so the dialog can use the parents
-                // while the points do not yet know the new object. AddChild waits for OK, and
-                // Cancel leaves nothing to undo in the points.
-                made->SetParent(chosenPoints[k], static_cast<int>(k));
-            }
-            kept = edited();
-            if (kept) {
-                for (size_t k = 0; k < p; ++k) {
-                    chosenPoints[k]->AddChild(made);
-                }
-            }
-        }
+        made->SetConstructionVariant(0);
+        kept = LinkThroughDialog(*made, chosenPoints, edited);
         break;
     case TYPE_PERPENDICULAR_BISECTOR:
-        if (p == 2) {
-            // No dialog can be cancelled here, so both directions are linked at once.
-            Link(*made, *chosenPoints[0], 0);
-            Link(*made, *chosenPoints[1], 1);
-        }
+        // No dialog can be cancelled here, so both directions are linked at once.
+        LinkAll(*made, chosenPoints);
         break;
     case TYPE_COMPLEX_NUMBER:
         // The cast relies on CreateObjectOfType giving an mvcursor for this type id. The snapping
@@ -172,29 +214,18 @@
         break;
     case TYPE_COMPLEX_CALCULATION:
         made->SetConstructionVariant(variant);
-        if (p == 1 && IsNumber(chosenPoints[0]) && !mvcomplexnumbercalcsobject::IsBinary(variant)) {
-            // A calculation without a parameter is kept without a dialog; one with a parameter is
-            // linked only after OK.
-            kept = !mvcomplexnumbercalcsobject::HasParameter(variant) || edited();
-            if (kept) {
-                Link(*made, *chosenPoints[0], 0);
-            }
-        } else if (p == 2 && IsNumber(chosenPoints[0]) && IsNumber(chosenPoints[1]) &&
-                   mvcomplexnumbercalcsobject::IsBinary(variant)) {
-            Link(*made, *chosenPoints[0], 0);
-            Link(*made, *chosenPoints[1], 1);
+        // A calculation with two operands or without a parameter is kept without a dialog; one
+        // with a parameter is linked only after OK.
+        kept = mvcomplexnumbercalcsobject::IsBinary(variant) ||
+               !mvcomplexnumbercalcsobject::HasParameter(variant) || edited();
+        if (kept) {
+            LinkAll(*made, chosenPoints);
         }
         break;
     case TYPE_COMPLEX_TRANSFORMATION:
-        if (o == 1) {
-            // As with the circle, the parent is set for the dialog and the child entry follows
-            // only after OK.
-            made->SetParent(chosenObjects[0], 0);
-            kept = edited();
-            if (kept) {
-                chosenObjects[0]->AddChild(made);
-            }
-        }
+        // As with the circle, the parent is set for the dialog and the child entry follows only
+        // after OK.
+        kept = LinkThroughDialog(*made, chosenObjects, edited);
         break;
     default:
         break;
@@ -453,8 +484,9 @@
     return 1;
 }
 
-// Answered No, nothing is deleted and 0 comes back: no undo step is
-// recorded for nothing.
+// 1 when something was deleted. Answered No, with nothing selected or with
+// only points that are part of an object, nothing is deleted and 0 comes
+// back: no undo step is recorded for nothing.
 int mvcomplexnumbersaxis::DeleteSelection() {
     // All four selections are taken before the first deletion, because removing one object can
     // take others, and their selection, with it.
@@ -482,11 +514,14 @@
             holds.emplace_back(object);
         }
     }
+    // What went as a dependent needs no count of its own: the object it depended on was counted.
+    bool deleted = false;
     for (mvaxisobject* object : chosenObjects) {
         // An earlier deletion may have taken this object as a dependent, so membership is tested
         // first. Objects go before points, which lets a shape take its own points along.
         if (IsInList(objects, object) && object->IsSelected() != 0) {
-            DeleteObject(object, false);
+            // The call stands on the left of || so that it runs for each object.
+            deleted = DeleteObject(object, false) == 1 || deleted;
         }
     }
     bool pointDeleted = false;
@@ -502,10 +537,12 @@
         if (IsInList(textBoxes, box)) {
             box->DetachFromParents(0, -1);
             RemoveFromList(textBoxes, box);
+            deleted = true;
         }
     }
     for (mvaxisobject* image : chosenImages) {
         RemoveFromList(images, image);
+        deleted = true;
     }
     // Once a point is gone, the list's current point becomes the selected one, ready for the next
     // command. When no point was deleted nothing new is selected, and an empty list gives null.
@@ -515,7 +552,7 @@
         }
     }
     UpdateStatusText();
-    return 1;
+    return deleted || pointDeleted ? 1 : 0;
 }
 
 int mvcomplexnumbersaxis::SetObjectsHidden(bool selectedOnly, bool show) {
